The profile tests compare level results in memory after a rename or a failed operation, but the shared setup of two saved profiles gives neither of them an unfinished multi-level. A rename could therefore lose a player's place in a multi-level, or a failed rename or delete could drop it from memory, and these checks would still pass. Give both saved profiles an unfinished multi-level that can be told apart. Check that a successful rename carries it to the new name, in memory and on disk, and that a failed rename or delete leaves the active profile's own one loaded.

`twoSavedProfiles()` is the common start for the tests in which an operation fails and must leave everything as it was. It makes bob active and records frog1 for him, then switches to alice and records crab1 for her. Those two results are all that distinguishes the profiles. Nothing in this setup puts a multi-level into either profile, so the mid-level data that alice has in memory are empty when a test begins.

That makes the checks after a failure one-sided. After a failed rename, the test asks for crab1 at 61000 and frog1 at -1, and then compares the folder with the snapshot `before`. After a failed delete it asks for crab1 and compares the folder as well. If a rollback restored level progress but left the mid-level data empty in memory, none of these lines would notice, because empty is also the correct state today. The player would notice, since the multi-level could no longer be continued where it was left.

The test of the refused switch already needs a mid-level entry, and it makes one for itself. It writes alice's file by hand, then unloads and loads `MidLevelProgress` so that `removeEntry` has something to remove. This shows that an entry is cheap to set up, and also that the setup belongs one level higher. If `twoSavedProfiles()` provides the entry, this test can drop its private preparation, and the failed rename and the failed delete get data worth checking.

Both profiles need an entry, and the entries must differ. A rename of bob may already have replaced alice's data in memory, as the comment beside the crab1 and frog1 checks says, so an identical entry for both would hide a mix-up. I keep the multi-level "reef" at normal difficulty, which the refused-switch test already uses, and vary the player count: one for alice and two for bob. The player count is part of the key that `hasEntry` takes, so a lookup for one player does not find bob's entry. A second multi-level name would also do, but it would add an invented name where a field of the key is enough.

The check should ask for exactly one entry as well as for the right one. `MidLevelProgress::load` appends what the file holds, unlike the level progress, which starts from fresh data. A rollback that loaded alice's file on top of entries still in memory would leave two entries, and `hasEntry` alone would accept that. Requiring `getEntryCount()` to be 1 together with the matching key rejects a lost entry, a doubled one and bob's entry beside hers.

The order inside `twoSavedProfiles()` matters. A profile's mid-level file is read when the profile becomes active, so both files have to exist before the first switch. Leaving bob writes his mid-level data only when a change is pending, and merely reading a file makes none. I therefore save his data explicitly while he is active. His file then has the form the game itself writes, and the folder comparison cannot fail over mere formatting if the same entry is ever written again.

Take a failed rename of bob to carol. Today alice has 0 mid-level entries before the attempt, and whatever the rollback leaves in memory goes unchecked. With the new setup she starts with one entry for one player, and the test expects exactly that entry afterwards. Data left over from bob would show as an entry for two players, and a forgotten reload would show as a count of 0. Both make the check fail.

Successful renames deserve a test of their own, run once for alice, who is active, and once for bob, who is not. Renaming alice to carol must leave her one-player entry loaded, and renaming bob to carol must leave his two-player entry loaded, because the renamed profile becomes the active one. The test then unloads the data and loads carol's file, so the second answer comes from the disk and not from memory. It also expects the mid-level file under the old name to be gone. Running both cases through one loop keeps the setup identical, and the player count states whose entry is expected.

In the refused-switch test, one assertion replaces the private write and reload: alice's entry must be in memory before it is removed. Without it, a broken setup would turn `removeEntry` into a call that does nothing, and the later check that the entry is still gone would pass for the wrong reason. An `ASSERT_TRUE` fits here, because the rest of the round means nothing without the entry.

Eaten totals stay as they are. Giving them distinct counts would probably need a registry of edible kinds and entities, which is a much larger setup than one small file per profile. The expectations for the mid-level data rest on what the headers promise: a failed delete changes nothing, and a failed rename leaves the previously active profile active again. The game code therefore needs no change.

@@ -85,8 +85,26 @@
         return Profiles::getInstance();
     }
 
-    // An empty user folder, then "alice" (active, crab1 won) and "bob" (frog1 won) with every one
-    // of their files saved.
+    // A mid-level file with one entry: the multi-level "reef", left unfinished by that many players.
+    void writeMidLevelFile(const std::string& name, int numPlayers)
+    {
+        const std::string players = std::to_string(numPlayers);
+        writeUserFile(file(name, "ml"),
+                      R"(<midlevelprogress><midlevel multilevelname="reef" difficulty="normal" numplayers=")" + players +
+                          R"(" deadly="false" levelname="reef2"/></midlevelprogress>)");
+    }
+
+    // Whether the mid-level data in memory are that one entry. Loading appends to what is there, so
+    // the count is compared as well: an entry read twice is as wrong as a lost one.
+    static bool holdsOnlyReef(int numPlayers)
+    {
+        const MidLevelProgress* progress = MidLevelProgress::getInstance();
+        return progress->getEntryCount() == 1 && progress->hasEntry("reef", 2, numPlayers, false);
+    }
+
+    // An empty user folder, then "alice" (active, crab1 won, "reef" left unfinished by one player)
+    // and "bob" (frog1 won, "reef" left unfinished by two players) with every one of their files
+    // saved.
     Profiles* twoSavedProfiles()
     {
         // Data left in memory by an earlier round of a loop are written out here, before the
@@ -101,10 +119,17 @@
         Profiles* profiles = restart();
         profiles->addProfile("alice");
         profiles->addProfile("bob");
+        // A mid-level file is read when its profile becomes active, so both are written before the
+        // first switch.
+        writeMidLevelFile("alice", 1);
+        writeMidLevelFile("bob", 2);
         // bob comes first so that the switch to alice below saves his frog1. That leaves alice
         // active with her own data loaded, as the tests expect.
         profiles->setActiveProfile("bob");
         LevelProgress::getInstance()->recordResult(2, "frog1", 1, false, true, 50000);
+        // Leaving bob writes his mid-level file only when a change is pending. Saved here, it has
+        // the form the game writes, so another save of the same entry would not alter it.
+        MidLevelProgress::getInstance()->save();
         profiles->setActiveProfile("alice");
         LevelProgress::getInstance()->recordResult(2, "crab1", 1, false, true, 61000);
         // No switch away from alice follows, so her three files have to be saved by hand, and so
@@ -239,13 +264,9 @@
     for (const char* kind : {"pr", "ml", "ea"}) {
         SCOPED_TRACE(kind);
         Profiles* profiles = twoSavedProfiles();
-        // alice improves a time and leaves a multi-level behind; neither is saved yet.
-        writeUserFile(file("alice", "ml"), R"(<midlevelprogress><midlevel multilevelname="reef" )"
-                                           R"(difficulty="normal" numplayers="1" deadly="false" /></midlevelprogress>)");
-        // Brings the entry just written into memory, so that removing it is a real change still
-        // waiting to be saved.
-        MidLevelProgress::getInstance()->unload();
-        MidLevelProgress::getInstance()->load("alice");
+        // alice improves a time and leaves a multi-level behind; neither is saved yet. Her entry
+        // must be in memory first, or removing it would be no change waiting to be saved.
+        ASSERT_TRUE(holdsOnlyReef(1));
         MidLevelProgress::getInstance()->removeEntry("reef", 2, 1, false);
         LevelProgress::getInstance()->recordResult(2, "crab1", 1, false, true, 60000);
         const std::string failing = readUserFile(file("alice", kind));
@@ -312,6 +333,30 @@
     }
     EXPECT_NE(readUserFile(file("dave", "pr")).find("frog1"), std::string::npos);
     EXPECT_NE(readUserFile(file("alice", "pr")).find("crab1"), std::string::npos) << "alice was saved first";
+}
+
+TEST_F(ProfilesTest, RenamingCarriesTheUnfinishedMultiLevelAlong)
+{
+    struct Case {
+        const char* renamed;
+        int numPlayers;
+    };
+    // Once for the active profile and once for the other. The number of players tells whose entry
+    // it is.
+    const Case cases[] = {{"alice", 1}, {"bob", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.renamed);
+        Profiles* profiles = twoSavedProfiles();
+
+        EXPECT_TRUE(profiles->renameProfile(c.renamed, "carol"));
+        EXPECT_TRUE(holdsOnlyReef(c.numPlayers)) << "in memory";
+        EXPECT_FALSE(userFileExists(file(c.renamed, "ml")));
+
+        // Unloading first makes the second answer come from the file of the new name.
+        MidLevelProgress::getInstance()->unload();
+        MidLevelProgress::getInstance()->load("carol");
+        EXPECT_TRUE(holdsOnlyReef(c.numPlayers)) << "in the file";
+    }
 }
 
 TEST_F(ProfilesTest, RenamingOntoAnotherProfilesNameIsRefused)
@@ -365,6 +410,8 @@
         // are checked: crab1 must be there and frog1 must not.
         EXPECT_EQ(bestTime("crab1"), 61000) << "its data are the ones loaded";
         EXPECT_EQ(bestTime("frog1"), -1);
+        // bob's entry is for two players, so finding it instead of alice's, or beside it, fails.
+        EXPECT_TRUE(holdsOnlyReef(1)) << "and so is its unfinished multi-level";
         EXPECT_EQ(userFiles(), before) << "nothing was deleted and nothing of the new name is left";
 
         // Starts again from the files, to show that the list and both profiles' progress are
@@ -391,6 +438,7 @@
         EXPECT_EQ(profiles->getProfileList(), (std::vector<std::string>{"alice", "bob"}));
         EXPECT_EQ(profiles->getActiveProfile(), "alice");
         EXPECT_EQ(bestTime("crab1"), 61000) << "the active profile's data stay loaded";
+        EXPECT_TRUE(holdsOnlyReef(1)) << "its unfinished multi-level as well";
         EXPECT_EQ(userFiles(), before);
 
         EXPECT_TRUE(profiles->deleteProfile(deleted)) << "the next try, with room on the disk";
